The assembly tests compare line ends only in x and y. A line that is turned round but keeps its levels at the wrong ends therefore passes, both in joined chains and in chains merged into one walk. Please check the levels of turned lines in both places. The string walks should also cover strings stored against the walk: a first string that runs forward into the leftmost end, and a middle string that is entered at its last point. A walk over sloping chains that could close is wanted too. The library's behaviour must not change.

The weak spot is `expectEnds`. It reads both end points of a `tsLine` with `tsLine_getEndPoints`, which gives full space points, but it then builds `got` from `s.x`, `s.y`, `e.x` and `e.y` only. The values `s.z` and `e.z` are fetched and dropped. Every test that goes through this helper is therefore blind to levels, whatever levels its input lines have.

That matters because turning a line is the one operation here that can separate a level from its point. The header says that the `line` member of `tsJoinedLine` stands in the chain already turned if `reversed` is 1. The line is stored as origin, direction and length, so a turn has to move the origin to the old end and negate the direction in all three coordinates. If the z part were forgotten, the plan check would still be satisfied.

A small example shows this. Take a line from (2, 0, 1) to (1, 0, 1.75) that has to be turned. The correct result starts at (1, 0, 1.75) and ends at (2, 0, 1). A faulty turn could start at (1, 0, 1) and end at (2, 0, 1.75). The present helper compares 1, 0, 2, 0 in both cases and accepts both. With levels {1.75, 1} expected as well, the faulty result differs by 0.75 at each end, far beyond the 1e-9 tolerance.

I give `expectEnds` an optional third argument holding the start and end level. The alternative is to widen the existing list to six numbers, but then every call would have to state levels, including calls for connectors. The header describes a connector as an element added between consecutive lines or chains and does not say what levels it gets. With an empty default, a call that passes only the plan values checks exactly what it checks today, and a failure on a level says so in its message.

The survey test for joining is the first user. Its chain consists of lines 1, 0 and 2, and the present checks look at the first and the last element in plan. I pass the levels {1, 1} to both and also check the middle element, which runs from (20, 0) to (10, 0). These lines are flat, so they cannot reveal exchanged levels, but they do reveal a level that is lost during a turn.

To see an exchange I need a slope, so joining gets a case of its own. Line 0 climbs from (0, 0, 1) to (1, 0, 1.75), and line 1 climbs from (2, 0, 1) to the same ridge. The chain should hold line 0 as given and line 1 turned. The levels are then {1, 1.75} for the first element and {1.75, 1} for the second, so a wrong turn of line 1 cannot pass.

The numbers in that case are chosen with care. The matching of line ends probably weighs the level difference in its measure, so steep differences between unrelated ends might disturb which ends find each other. I keep the differences at 0.75 and let the two lines meet at exactly the same point. A rise of 0.75 over a run of 1 gives a length of 1.25, so the computed ends fall on the intended plan coordinates and rounding does not blur the joint.

For whole strings the question is direction as well as level. The header defines an order entry `e` as string `e / 2`, forward if `e` is even and backward if it is odd. It also says that the first string is walked into the leftmost end that has a connector. The lone U in the table is walked backward into its start, giving the order {1}. I add the same U stored the other way round, with levels 1 to 4. It must give the order {0} and return its points exactly as they came in.

The second string case turns the middle one of three parallel strings. The geometry is that of a plain zigzag, so the plan length is 10 + 2 + 10 + 2 + 10, or 34. The middle string is now stored from (10, 2, 4) to (0, 2, 3) and is entered at its last point, so its entry is 3 and the whole order is {1, 3, 5}. The closing connector from (0, 4) to (10, 0) would cross the middle string, so `closed` is 0.

The third string case pins the rule about the leftmost end without a tie. One string runs from (10, 0) to (-3, 0), the other from (0, 4) to (10, 4). Starting from (-3, 0), the connector to (0, 4) has length 5 and the total is 13 + 5 + 10, or 28. Joining the right-hand ends instead would need a connector of only 4 and give 27. The documented rule still demands 28 with the order {0, 2}, so the case separates that rule from a plain search for the shortest total.

With six rows in that table, a failure should say which row it belongs to. The loop currently runs over `rows` without any marker, so a wrong length would not name its input. I add a row counter and `SCOPED_TRACE`, which changes no expectation.

Merging chains needs the same attention, because a chain walked backward has each line turned and its flag flipped. In the survey case for chains, the present lines check elements 0, 1, 2 and 4 of the walk. I complete this with elements 3 and 5, which are the lines walked forward: (0, 2) to (10, 2), and (10, 4) to (0, 4). A merge that turned a forward line without marking it would then be noticed.

The new chain case builds its two lists by hand, so that the incoming flags are fixed and do not depend on joining. The lower chain rises from (0, 0, 0) over (4, 0, 3) to (8, 0, 6), and its second line already carries `reversed` 1. The upper chain is one line from (0, 5, 1) to (8, 5, 7). Walked backward, the lower chain must give {1, 0} and then {0, 1}, with levels {6, 3} and {3, 0}. This shows that a flag is flipped and not simply set to 1.

The plan length of that walk is 8 + 5 + 8, or 21, although the lower lines are 5 long in space and the upper one is 10. A length taken in space would therefore fail. The last connector, from (8, 5) back to (8, 0), crosses nothing, so `closed` must be 1. The connector in the middle is checked only in plan, for the reason given above. The case destroys the merged list and both input lists, so the address sanitizer run stays meaningful.

@@ -1,7 +1,8 @@
 // Assembly of strings: loose lines joined into chains, whole strings
 // connected into the shortest walk whose connectors cross nothing, chains
-// merged into one list, the status values, the debug log line, and array
-// ownership (checked by the address sanitizer run). Values worked by hand.
+// merged into one list, levels carried through turns, the status values, the
+// debug log line, and array ownership (checked by the address sanitizer run).
+// Values worked by hand.
 #include <tessar/linestring.h>
 #include <tessar/memory.h>
 #include <tessar/point.h>
@@ -52,14 +53,18 @@
     return out;
 }
 
-// Checks the plan end points of a line against {sx, sy, ex, ey}.
-void expectEnds(const tsLine &l, std::vector<double> want)
+// Checks the plan end points of a line against {sx, sy, ex, ey} and, when
+// they are given, its end levels against {sz, ez}.
+void expectEnds(const tsLine &l, std::vector<double> want, std::vector<double> levels = {})
 {
     dpoint3d s{}, e{};
     tsLine_getEndPoints(&l, &s, &e);
     const double got[] = {s.x, s.y, e.x, e.y};
     for (size_t i = 0; i < 4; ++i)
         EXPECT_NEAR(got[i], want[i], 1e-9) << i;
+    const double gotLevels[] = {s.z, e.z};
+    for (size_t i = 0; i < levels.size(); ++i)
+        EXPECT_NEAR(gotLevels[i], levels[i], 1e-9) << "level " << i;
 }
 
 // Joins the lines; the lists and their array are released here.
@@ -96,8 +101,9 @@
     EXPECT_EQ(join(lines, 0.1, &all),
               (std::vector<Entries>{{{1, 1}, {0, 0}, {2, 1}}, {{4, 0}}, {{5, 0}}, {{3, 0}}}));
     ASSERT_EQ(all[0].size(), 3u);
-    expectEnds(all[0][0].line, {30, 0, 20.05, 0});
-    expectEnds(all[0][2].line, {10.02, 0, 0, 0});
+    expectEnds(all[0][0].line, {30, 0, 20.05, 0}, {1, 1});
+    expectEnds(all[0][1].line, {20, 0, 10, 0}, {1, 1});
+    expectEnds(all[0][2].line, {10.02, 0, 0, 0}, {1, 1});
 
     // Called again with the array held: it is freed (the lists stay ours).
     int32_t count = 0;
@@ -141,6 +147,20 @@
     }
 }
 
+TEST(JoinLines, TurnedLinesCarryTheirLevels)
+{
+    // Two lines climb to a ridge at (1, 0) from either side. Line 1 is turned,
+    // so its levels change places with its ends. Rising 0.75 over 1 makes the
+    // lines 1.25 long and keeps their computed ends exact.
+    const std::vector<tsLine> lines = {line({0, 0, 1}, {1, 0, 1.75}), line({2, 0, 1}, {1, 0, 1.75})};
+    std::vector<std::vector<tsJoinedLine>> all;
+    EXPECT_EQ(join(lines, 0.1, &all), (std::vector<Entries>{{{0, 0}, {1, 1}}}));
+    ASSERT_EQ(all.size(), 1u);
+    ASSERT_EQ(all[0].size(), 2u);
+    expectEnds(all[0][0].line, {0, 0, 1, 0}, {1, 1.75});
+    expectEnds(all[0][1].line, {1, 0, 2, 0}, {1.75, 1});
+}
+
 TEST(JoinLines, BadArgumentsFreeAndClearTheOutputs)
 {
     const tsLine l = line({0, 0, 0}, {1, 0, 0});
@@ -218,8 +238,31 @@
          20.0,
          1,
          {{10, 0, 0}, {10, -5, 0}, {0, -5, 0}, {0, 0, 0}}},
+        // The U stored the other way round: its last point is the leftmost
+        // end, so it is walked forward and comes back as it went in.
+        {{{{10, 0, 1}, {10, -5, 2}, {0, -5, 3}, {0, 0, 4}}},
+         {0},
+         20.0,
+         1,
+         {{10, 0, 1}, {10, -5, 2}, {0, -5, 3}, {0, 0, 4}}},
+        // Three parallel strings, the middle one stored from right to left:
+        // the zigzag enters it at its last point, end 3.
+        {{{{0, 0, 1}, {10, 0, 2}}, {{10, 2, 4}, {0, 2, 3}}, {{0, 4, 5}, {10, 4, 6}}},
+         {1, 3, 5},
+         34.0,
+         0,
+         {{10, 0, 2}, {0, 0, 1}, {0, 2, 3}, {10, 2, 4}, {10, 4, 6}, {0, 4, 5}}},
+        // The first connector leaves from the leftmost end (-3, 0): 13 + 5 +
+        // 10, although 13 + 4 + 10 over the right-hand ends would be shorter.
+        {{{{10, 0, 1}, {-3, 0, 2}}, {{0, 4, 3}, {10, 4, 4}}},
+         {0, 2},
+         28.0,
+         1,
+         {{10, 0, 1}, {-3, 0, 2}, {0, 4, 3}, {10, 4, 4}}},
     };
+    int row = 0;
     for (const auto &[strings, order, length, closed, points] : rows) {
+        SCOPED_TRACE(row++);
         const Connected c = connect(strings);
         EXPECT_EQ(c.result, 0);
         EXPECT_EQ(c.status, 0);
@@ -300,7 +343,9 @@
     expectEnds(walk[0].line, {10, 0, 5, 0});
     expectEnds(walk[1].line, {5, 0, 0, 0});
     expectEnds(walk[2].line, {0, 0, 0, 2});
+    expectEnds(walk[3].line, {0, 2, 10, 2});
     expectEnds(walk[4].line, {10, 2, 10, 4});
+    expectEnds(walk[5].line, {10, 4, 0, 4});
     // A result list held on entry is refused and left alone.
     EXPECT_EQ(
         tsConnectLines_dline3dAssembleLinkedListLineStrings(lists, 3, &merged, &status, &closed, &length),
@@ -311,6 +356,41 @@
     for (int32_t i = 0; i < count; ++i)
         tsLinkedList_destroy(&lists[i]);
     tsMem_free(lists);
+}
+
+TEST(ConnectChains, SlopingChainsKeepTheirLevelsAndCouldClose)
+{
+    // The lower chain climbs from (0, 0, 0) to (8, 0, 6); its line 1 already
+    // stands turned. It is walked backward, so both flags flip and the levels
+    // fall. The length is taken in plan, 8 + 5 + 8, and the connector from
+    // (8, 5) back to (8, 0) crosses nothing.
+    const std::vector<tsJoinedLine> lower = {{0, 0, line({0, 0, 0}, {4, 0, 3})},
+                                             {1, 1, line({4, 0, 3}, {8, 0, 6})}};
+    const tsJoinedLine upper{2, 0, line({0, 5, 1}, {8, 5, 7})};
+    std::vector<tsLinkedList *> lists(2, nullptr);
+    for (tsLinkedList *&list : lists)
+        tsLinkedList_create(&list, sizeof(tsJoinedLine));
+    for (const tsJoinedLine &element : lower)
+        tsLinkedList_pushBack(lists[0], &element);
+    tsLinkedList_pushBack(lists[1], &upper);
+    tsLinkedList *merged = nullptr;
+    int32_t status = -1, closed = -1;
+    double length = -1;
+    ASSERT_EQ(tsConnectLines_dline3dAssembleLinkedListLineStrings(lists.data(), 2, &merged, &status, &closed,
+                                                                  &length),
+              0);
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(closed, 1);
+    EXPECT_DOUBLE_EQ(length, 21.0);
+    ASSERT_EQ(entries(merged), (Entries{{1, 0}, {0, 1}, {-1, 0}, {2, 0}}));
+    const std::vector<tsJoinedLine> walk = elements(merged);
+    expectEnds(walk[0].line, {8, 0, 4, 0}, {6, 3});
+    expectEnds(walk[1].line, {4, 0, 0, 0}, {3, 0});
+    expectEnds(walk[2].line, {0, 0, 0, 5});
+    expectEnds(walk[3].line, {0, 5, 8, 5}, {1, 7});
+    tsLinkedList_destroy(&merged);
+    for (tsLinkedList *&list : lists)
+        tsLinkedList_destroy(&list);
 }
 
 TEST(ConnectChains, BadListsAndCrossingChains)
